The picture fuzz target compares two loads of the same bytes to catch pixels left unset, but its heap litter always has the same byte for a given size. An earlier input's litter can therefore sit under both loads and hide the fault. Successive litter should differ, so that the comparison can show it.

The comparison of two loads works only if memory that a loader leaves unset holds different bytes each time. The present litter does not ensure that. `CheckPlates` always fills with 0x5A, and the picture path fills with `0x5A + int(length % 7)`, which depends on the length alone. The fuzzer runs many inputs in one process, and inputs of equal size are common. The first load of an input can then be given a block that an earlier input littered, and the second load a block littered with the same byte. Unset pixels compare equal, and the fault passes unnoticed.

Take a picture of 16000 bytes. 16000 % 7 is 5, so its litter is 0x5F for every input of that size, and a pixel left unset may read 0x5F in both loads. With a byte that advances on each call, if the last one used is 10, this picture litters its 4096-byte block with 11 and its 16000-byte block with 12. The next picture of that size uses 13 and 14. Its first load may find 12 and its second 14, so `ReadPictureData(...) != picture` sees the difference.

I keep the turn in one small function that both paths call, because two separate patterns could coincide again. A third load under a second fixed byte would also work, but it would decode every accepted input once more, which costs fuzzing speed. Deriving the byte from the input's content would still give the same byte for repeated or similar inputs. The turn runs from 1 to 255 and then starts again. It skips 0 because fresh memory from the system is usually zero, so an input replayed alone still has a first load that differs from the litter. Litter from exactly 255 calls earlier can still match, but that is far rarer than a match at every equal size.

The lengths, the 64 spare bytes and the write to `fuzzing::LitterSink` stay as they are, so the litter is still kept from being optimised away. The byte now depends on how many inputs ran before, but what the heap holds already depends on that too. A correct loader sets every pixel, so no valid input should start to abort. A useful check is a loader deliberately made to skip a row: two different inputs of equal size, run in one process, should abort on the comparison.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Frees a block of a little more than that length with a pattern in it. The byte is another one
+// at each call: were it the same, pixels left unset could hold an earlier input's litter in the
+// first load and the same byte in the second. It is never 0, which fresh memory often holds.
+void LeaveLitter(std::size_t length)
+{
+    static int fill = 0;
+    fill = fill % 255 + 1;
+    const std::unique_ptr<char[]> litter(new char[length + 64]);
+    std::memset(litter.get(), fill, length + 64);
+    fuzzing::LitterSink = litter.get();
+}
+
 bool SamePlates(const Layer &a, const Layer &b)
 {
     if (a.plates().size() != b.plates().size())
@@ -44,9 +56,7 @@
             std::abort();
     }
     for (const Plate &plate : layer.plates()) {
-        const std::unique_ptr<char[]> litter(new char[size_t(plate.plane.sizeInBytes()) + 64]);
-        std::memset(litter.get(), 0x5A, size_t(plate.plane.sizeInBytes()) + 64);
-        fuzzing::LitterSink = litter.get();
+        LeaveLitter(std::size_t(plate.plane.sizeInBytes()));
     }
     if (!SamePlates(ReadLayerData(bytes, name), layer))
         std::abort();
@@ -89,9 +99,7 @@
     // Memory freed with a pattern in it, which a second load would take up if it left pixels
     // unset.
     for (const std::size_t length : {std::size_t(1) << 12, std::size_t(picture.sizeInBytes())}) {
-        const std::unique_ptr<char[]> litter(new char[length + 64]);
-        std::memset(litter.get(), 0x5A + int(length % 7), length + 64);
-        fuzzing::LitterSink = litter.get();
+        LeaveLitter(length);
     }
     if (ReadPictureData(bytes, name, {}, options) != picture)
         std::abort();
